When a player uses a pickup, the line in the message list always names the whole stack, even if only part of it fitted into the inventory. If nothing fitted, the object vanishes without a word. A worn tool is announced just like a new one.

The line should state the amount that really arrived, mention how many items had no room, and show the remaining durability of a worn item as a percentage. A full inventory should get its own line. Pickups that fit completely and are not worn must keep today's text.

OnInteract asks CollectionUtils::AddItem to place the stack and gets the result in added. The pickup message then ignores that result and formats ItemToAdd->CurrentInStack(). Two lines further down, the PickedUp event is sent with added. The game is therefore told one number and the player another whenever the inventory takes only part of the stack.

Take a pickup holding 5 Wood while the inventory has room for 2. AddItem sets added to 2, the event carries 2, and the message reads "Picked up <color=yellow>Wood</color> x 5". The comment after the block says that the rest is lost with the object, so 3 items are gone and the player has been told the opposite. With the new code the line ends in "x 2, no room for 3".

The case where nothing fits is worse. The sound, the message and the event all sit inside the added > 0 branch, and RemoveForEverybody runs after it regardless. With a full inventory the player uses the object, it disappears and no text explains why. I want a line such as "No room for <color=yellow>Wood</color> x 5" there, so that the player at least learns why the item is missing.

Wear is the third piece of the same message. The comment in OnInteract says that the current property values go along with the stack, so a worn tool arrives worn, yet the text does not mention it. An axe with a durability of 40 out of a default of 100 is announced as "x 1", exactly like a new axe. The new line for it ends in "x 1 (40% durability)".

One alternative is to leave the remainder in the world instead of losing it. I decide against that, because the present comments describe the loss as intended, and the first player to take a pickup is meant to remove it for everybody. Keeping a remainder would also mean telling the other devices about a new count, which reaches into the network messages. Reporting the outcome truthfully needs none of that.

I also want to leave the common text alone. When the whole stack fits, added equals the stack count, so formatting added gives the same number as before. Both extra parts are appended after the amount and appear only when they apply. A complete pickup of an unworn item therefore still reads "Picked up", the coloured name and the count, character for character.

The wear lookup already exists in OnNetworkInstantiate, where the code searches for "Durability" and checks that the value is of the Float kind. A second copy of that condition for the message could drift from the first, so both places go through one small helper, FindDurability. It returns a pointer to the Float inside the shared value, or null. The pointer stays valid because the property list keeps the value alive, and the clamping around the received durability works on the same object as before.

The percentage needs some care at its ends. Plain rounding would show 99.8 out of 100 as 100%, which reads as new, and 0.2 out of 100 as 0%, which reads as broken. I clamp the rounded figure to 1..99 for any worn item with durability left, and give 0 only when the current value is at or below zero. An item counts as worn only when its current value is below its default.

A default of zero or less gives no meaningful ratio, so the wear part is skipped for it, which also avoids dividing by zero. The comparison is written as a negated "less than", so a current value that is not a number counts as not worn and never reaches the rounding. An item without a durability property, or with one of another kind, simply gets no wear part.

The line about missing room must not repeat needlessly. pickup is set only when something was added, so after a failed take the guard at the top of OnInteract still lets the player through until the object is actually gone. When the request goes to another device, that probably takes a moment, and each further key press would push the same line again. I therefore show it only while m_RemovalAsked is clear. If the removal request could not be made, the flag should stay clear, and a repeated line is then accurate.

That is also why the wording is "No room for" rather than something that declares the item lost. The line is pushed before RemoveForEverybody runs, so at that point the code does not yet know whether the request will succeed. Whether there was room is already settled. A scene with no InventoryController is a different situation, because nothing was tried, so that case stays silent as it is now. This is why I keep the inventory pointer in a variable that outlives the AddItem call.

The text building moves into file-local functions next to kPickupMessageLineHeight, and one function finds the MessageDisplayer and pushes the text. Both lines then use the same transparent colour and line height, and OnInteract stays readable. No class member is needed, so the declaration of ItemPickup can stay as it is. The file already calls std::isfinite, so including <cmath> for std::lround also gives that call a proper header.

Some things deliberately do not change. The sound plays only when something was added, the PickedUp event still carries the item's name and added, and the object is removed whatever fitted. I am assuming that AddItem counts single items in added, as the event's use of it suggests; that is worth checking in CollectionUtils before relying on the subtraction for the remainder.

A test should pin down the exact strings. A stack of 5 that fits entirely gives the old text. With room for 2 the line says "x 2, no room for 3". A full inventory gives one "No room for" line even if the player interacts twice before the object goes. A tool at 40 of 100 shows "(40% durability)", a new one shows no wear, and 99.8 of 100 shows 99%. The partial case should also confirm that the event amount and the number in the line agree.

@@ -5,6 +5,10 @@
  * into the inventory and then has the object removed through RemoveForEverybody. Depending on who
  * owns the network view, that destroys it here or sends DestroyRPC. The m_RemovalAsked flag is
  * shared by both paths so that one removal is enough.
+ *
+ * The player reads the outcome in the message list: the amount that really arrived, the wear of a
+ * worn item and how much of the stack found no room. A stack that found no room at all gets a line
+ * of its own, shown until the removal has been asked for.
  */
 #include "game/items/ItemPickup.h"
 
@@ -18,12 +22,18 @@
 #include "game/items/CollectionUtils.h"
 #include "game/items/InventoryController.h"
 #include "game/items/ItemDatabase.h"
+#include "game/items/ItemProperty.h"
 #include "game/items/SavableItem.h"
 #include "game/world/objects/GatherEvents.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ew::game {
 
@@ -31,6 +41,48 @@
 
 // The line height of a pickup's line in the message list.
 constexpr float kPickupMessageLineHeight = 16.f;
+
+// The property that holds an item's wear.
+constexpr const char* kDurabilityProperty = "Durability";
+
+// The durability among an item's property values, or null when there is none of the Float kind. The
+// list keeps it alive.
+ItemProperty::Float* FindDurability(const ItemProperty::PropertyValueList& values) {
+    const std::shared_ptr<ItemProperty::Value> wear = ItemProperty::FindByName(values, kDurabilityProperty);
+    return wear && wear->Type() == ItemProperty::Type::Float ? &wear->Float() : nullptr;
+}
+
+// What is left of a worn item, in percent of its default durability; none for an item that is not
+// worn or cannot wear.
+std::optional<int> WornPercent(const ItemProperty::PropertyValueList& values) {
+    const ItemProperty::Float* durability = FindDurability(values);
+    if (!durability || durability->m_Default <= 0.f || !(durability->m_Current < durability->m_Default))
+        return std::nullopt;
+    if (durability->m_Current <= 0.f) return 0;
+    // Rounding must not make a worn item look new (99.8 of 100) or a usable one broken (0.2 of 100).
+    return std::clamp(static_cast<int>(std::lround(durability->Ratio() * 100.f)), 1, 99);
+}
+
+// The line for a stack of which `added` items arrived, e.g. "Picked up Wood x 2, no room for 3" or
+// "Picked up Axe x 1 (40% durability)", with the name in yellow.
+std::string PickedUpMessage(const SavableItem& item, int added) {
+    std::string text = fmt::format("Picked up <color=yellow>{0}</color> x {1}", item.Name(), added);
+    if (const std::optional<int> percent = WornPercent(item.CurrentPropertyValues()))
+        text += fmt::format(" ({}% durability)", *percent);
+    if (const int left = item.CurrentInStack() - added; left > 0) text += fmt::format(", no room for {}", left);
+    return text;
+}
+
+// The line for a stack of which nothing arrived.
+std::string NoRoomMessage(const SavableItem& item) {
+    return fmt::format("No room for <color=yellow>{0}</color> x {1}", item.Name(), item.CurrentInStack());
+}
+
+// Shows a pickup's line, when the scene has a message list.
+void PushPickupMessage(Scene& scene, std::string text) {
+    if (MessageDisplayer* messages = MessageDisplayer::Find(scene))
+        messages->PushMessage(std::move(text), Color(0.f, 0.f, 0.f, 0.f), kPickupMessageLineHeight);
+}
 
 } // namespace
 
@@ -90,8 +142,8 @@
     }
     // The drop's wear on a copy of the definition's values: the definition itself stays new.
     ItemProperty::PropertyValueList values = ItemProperty::CloneAll(itemData->m_PropertyValues);
-    if (auto wear = ItemProperty::FindByName(values, "Durability"); wear && wear->Type() == ItemProperty::Type::Float) {
-        ItemProperty::Float& value = wear->Float();
+    if (ItemProperty::Float* wear = FindDurability(values)) {
+        ItemProperty::Float& value = *wear;
         // The definition's default is the upper limit: with a default of 100, a received 130
         // becomes 100 and -5 becomes 0. The inner max keeps the upper bound from falling below the
         // lower one, which std::clamp requires.
@@ -112,20 +164,22 @@
 void ItemPickup::OnInteract(PlayerEventHandler&) {
     if (pickup || m_PickupMethod != PickupMethod::OnInteract || !ItemToAdd || !ItemToAdd->ItemData()) return;
     App& app = GetApp();
+    InventoryController* inventory = MonoSingleton<InventoryController>::Instance(app);
     int added = 0;
     // The current property values go along with the stack, so a worn tool arrives worn instead of
     // with its definition's values.
-    if (InventoryController* inventory = MonoSingleton<InventoryController>::Instance(app))
+    if (inventory)
         CollectionUtils::AddItem(ItemToAdd->ItemData(), ItemToAdd->CurrentInStack(), inventory->GetInventoryHolders(),
                                  added, &ItemToAdd->CurrentPropertyValues());
     if (added > 0) {
         if (AudioUtils* audio = GameController::Audio(app)) audio->Play2D(m_OnDestroySound, m_OnDestroyVolume);
-        if (MessageDisplayer* messages = MessageDisplayer::Find(GetScene()))
-            messages->PushMessage(fmt::format("Picked up <color=yellow>{0}</color> x {1}", ItemToAdd->Name(),
-                                              ItemToAdd->CurrentInStack()),
-                                  Color(0.f, 0.f, 0.f, 0.f), kPickupMessageLineHeight);
+        PushPickupMessage(GetScene(), PickedUpMessage(*ItemToAdd, added));
         pickup = true;
         GatherEvents::Of(app).PickedUp.Send(ItemGain{ItemToAdd->Name(), added});
+    } else if (inventory && !m_RemovalAsked) {
+        // `pickup` stays clear here, so the player can use the object again until it is gone; the
+        // flag keeps those further tries from repeating the line.
+        PushPickupMessage(GetScene(), NoRoomMessage(*ItemToAdd));
     }
     // Taken, whatever fitted: the rest is lost with it.
     RemoveForEverybody();
